A menu page with its own scene gives no sign of why that scene is incomplete or drawn wrongly. If a link on the way to the scene is absent, or the main camera is absent or unsuitable, the page quietly goes on without the parts concerned. A zero or non-finite sun direction, or a camera view that cannot give a dependable rotation, also passes in silence. We want a readable line on standard error for these cases, naming the cause and the page. Repeated camera faults must not flood the output. What the page builds and how it aims the camera must stay unchanged.

The constructor reaches the scene through the menu manager, the client and the application, and each step gives null when the one before it is null. When scene is null at the end, the constructor returns. That is a deliberate way to run without a scene, but the single test on scene hides which of the four objects was absent. Someone facing an empty page has to step through the constructor to find out.

The camera has the same problem. If application->m_camera is null, the block that clones it is skipped. If the clone exists but is not a CPerspectiveCamera, the dynamic_cast gives null and, as the comment there says, the page goes on without a camera. Both cases end with a null m_camera and no message, although the first points to start-up order and the second to the kind of the main camera. A null clone would end the same way, so I give it its own wording.

The third weak point is placeCamera. It computes eye in double, and the comment below setPosition admits that the rotation comes from eye and target narrowed to float, so their distance must survive the rounding. Nothing checks that. The ship page passes 1.75 times a radius as the distance, so a radius of zero puts the eye exactly on the target, and lookAtRotation gets two equal points.

I keep the results as they are and only describe the faults. Returning early from placeCamera, or substituting a default view, would change what derived pages get today, and this work is about diagnosis. So the position and the rotation are still set exactly as before, even after a fault has been reported. The same goes for the sun, which is still created from whatever direction the page was given.

For output I use the standard error stream through a small function named report. The engine very probably has a log of its own, but its interface still has to be checked before this file depends on it. Because every message goes through report, switching to that log later would mean changing one function body. The function formats into a fixed buffer of 512 characters with vsnprintf, so a long text is cut off rather than written past the end.

Each line carries the address of the page. The map page and the ship page both derive from this class, and during the base constructor the dynamic type is still the base, so a type name would not tell them apart there. The address is enough to connect a missing camera at construction with later messages from the same object.

The view check lives in findViewFault, which takes the double eye and target and returns a reason or null. It first requires a finite length of the vector from eye to target and then a length above zero. Next it narrows both points to float, subtracts them and compares the result with the exact vector. An error above one percent of the length is a fault. I write that comparison as a negated "less than or equal", so a NaN from narrowing very large coordinates is also caught.

The last test concerns the up axis, which is fixed at (0, 1, 0) in the call to lookAtRotation. A view parallel to it leaves the right axis undefined, and the rotation is then probably arbitrary or degenerate. I report a view whose horizontal part is below 0.0001 of its length. A pitch of 89 degrees has a horizontal share of about 0.017 and stays silent, while a pitch of 90 degrees has a share of about 6e-17 and is reported.

Take a target of (4000, 0, 0), a distance of 0.0001 and a forward vector of (1, 0, 0). The eye is at x = 3999.9999 in double. Floats near 4000 are about 0.000244 apart, so the eye narrows to 4000 and coincides with the target. Today this goes into lookAtRotation without comment. With the check, the exact length is about 0.0001 and the rounding error is just as large, so the line says that rounding to float distorts the view and prints both points with nine significant digits.

The constructor's own placement is the opposite case: target at the origin, distance 1.0 and forward (0, -0.25, 1). The eye is (0, 0.25, -1), which float holds exactly. The error is therefore zero, the length is about 1.03 and the horizontal part is 1, so none of the tests fires. A normal page with a perspective main camera and a usable sun direction prints nothing while it is constructed.

Placement may run on every frame or mouse move, so a persistent fault could write a line each time. I count faults in a function-local static and write only when the count is a power of two: the first, second, fourth, eighth and so on. The count appears in the text, so a reader can see that the fault persists. The counter is shared by all pages, because a counter per page would need a new member in the header. The menu manager works on the main thread only, so a plain integer is sufficient.

The sun direction needs only a modest test. The ship page passes a normalized vector and the map page passes (1, 0, 0), and both stay silent. I do not complain about a length other than one, because CInfiniteLight may well normalize its argument, and that still has to be checked. A zero or non-finite vector has no direction whatever the light does with it, so only those cases are reported.

A test should capture standard error. It should construct a page with a null menu manager and expect exactly one line naming the menu manager, with the octree and the camera still null. With a scene and a camera, it should place the camera at distance zero several times, expect lines only for counts that are powers of two, and check that the camera position is still set. An ordinary placement with forwardAxis(16, 188) at distance 1 should print nothing. Because the fault counter lasts for the whole process, the test should compare counts relative to each other rather than expect a fixed first number.

@@ -20,7 +20,10 @@
 #include "ISceneGraph/Nodes/CPerspectiveCamera.h"
 #include "ISceneGraph/Nodes/Octree/COctree.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 using namespace Orvane::Engine;
@@ -34,6 +37,10 @@
     constexpr float C_SUN_SCALE = 1366.0f;
     constexpr double C_SUN_EFFICACY = 93.0;
     constexpr double C_SUN_INTENSITY = 125000.0;
+    // A view is reported when rounding to float moves it by more than this share of its length.
+    constexpr double C_MAX_VIEW_ERROR = 0.01;
+    // It is also reported when its horizontal part is below this share of its length.
+    constexpr double C_MIN_HORIZONTAL_VIEW = 0.0001;
 
     // Does nothing for a null node or one without a parent, so the destructor can call it however
     // far the constructor got.
@@ -44,6 +51,58 @@
             node->getParent()->removeChild(node);
         }
     }
+
+    // Writes one diagnostic line to the standard error stream. The address tells the pages apart:
+    // the derived type is not known yet while the base constructor runs.
+    void report(const void* page, const char* format, ...)
+    {
+        char text[512];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "Menu scene page %p: %s\n", page, text);
+    }
+
+    // The reason why eye and target give no dependable look-at rotation in float with the up axis
+    // (0, 1, 0), or null when they do.
+    const char* findViewFault(const SVec3DD& eye, const SVec3DD& target)
+    {
+        const SVec3DD view = target - eye;
+        const double length = view.length();
+        if (!std::isfinite(length))
+        {
+            return "the view has no finite length";
+        }
+        if (length <= 0.0)
+        {
+            return "eye and target coincide";
+        }
+        const SVec3DD narrowed = SVec3DD(SVec3DF(target)) - SVec3DD(SVec3DF(eye));
+        // Negated so that a NaN from the narrowing counts as a fault too.
+        if (!((narrowed - view).length() <= C_MAX_VIEW_ERROR * length))
+        {
+            return "rounding to float distorts the view";
+        }
+        if (std::hypot(view.x, view.z) < C_MIN_HORIZONTAL_VIEW * length)
+        {
+            return "the view is parallel to the up axis";
+        }
+        return nullptr;
+    }
+
+    // The camera may be placed every frame, so only the 1st, 2nd, 4th, 8th... fault of all pages
+    // together is written, with its number.
+    void reportViewFault(const void* page, const char* fault, const SVec3DD& eye, const SVec3DD& target)
+    {
+        static std::uint32_t s_faultCount = 0;
+        ++s_faultCount;
+        if (std::has_single_bit(s_faultCount))
+        {
+            report(page, "camera fault %u: %s; eye (%.9g, %.9g, %.9g), target (%.9g, %.9g, %.9g)", s_faultCount,
+                   fault, eye.x, eye.y, eye.z, target.x, target.y, target.z);
+        }
+    }
 } // namespace MenuScenePage
 
 CClientMenuScenePage::CClientMenuScenePage(CClientMenuManager* menuManager, const SVec3DF& sunDirection)
@@ -59,6 +118,11 @@
     CScene* scene = application != nullptr ? application->m_scene.get() : nullptr;
     if (scene == nullptr)
     {
+        const char* missing = menuManager == nullptr   ? "menu manager"
+                              : client == nullptr      ? "client"
+                              : application == nullptr ? "application"
+                                                       : "scene";
+        MenuScenePage::report(this, "no octree, camera or sun, because the %s is missing", missing);
         return;
     }
     CResourceManager* resources = scene->getResourceManager();
@@ -72,6 +136,16 @@
         // The clone comes back as a general camera. If it is not a perspective camera the cast
         // gives null, and the page goes on without a camera.
         m_camera = CRefPtr<CPerspectiveCamera>(dynamic_cast<CPerspectiveCamera*>(clone.get()));
+        if (m_camera == nullptr)
+        {
+            MenuScenePage::report(this, "no camera, because %s",
+                                  clone == nullptr ? "cloning the main camera gave null"
+                                                   : "the main camera is not a perspective camera");
+        }
+    }
+    else
+    {
+        MenuScenePage::report(this, "no camera, because the application has no main camera");
     }
     if (m_camera != nullptr)
     {
@@ -79,6 +153,12 @@
         // from the origin rather than 1.
         placeCamera(SVec3DD(0.0, 0.0, 0.0), 1.0, SVec3DF(0.0f, -0.25f, 1.0f));
         m_octree->addChild(m_camera.get());
+    }
+    const double sunLength = SVec3DD(sunDirection).length();
+    if (!std::isfinite(sunLength) || sunLength <= 0.0)
+    {
+        MenuScenePage::report(this, "the sun direction (%g, %g, %g) is zero or not finite", sunDirection.x,
+                              sunDirection.y, sunDirection.z);
     }
     m_sunLight = CRefPtr<CInfiniteLight>::adopt(new CInfiniteLight(CNameTag("mapSunLight"), scene, sunDirection, 0));
     resources->_register(m_sunLight.get());
@@ -126,6 +206,12 @@
     }
     const SVec3DD eye(target.x - distance * forward.x, target.y - distance * forward.y,
                       target.z - distance * forward.z);
+    // A fault is only reported; the camera is placed all the same.
+    const char* fault = MenuScenePage::findViewFault(eye, target);
+    if (fault != nullptr)
+    {
+        MenuScenePage::reportViewFault(this, fault, eye, target);
+    }
     m_camera->setPosition(eye);
     // The position keeps double precision, but the rotation is worked out from eye and target
     // narrowed to float. The distance between them must stay large enough to survive that
